The flower, bush, mushroom, sign, tree trunk and fence tiles look cut off at the bottom row, as if pasted onto the ground. The trunk's roots are meant to spread, but they only darken a band inside the trunk.

These six props should look as if they grow out of the ground or stand in it. Each needs some grass at its foot, and the trunk needs roots that really flare out on both sides, with dark folds replacing the band. The light stays at the upper left, neighbouring bush and fence tiles must still join, and the sheet must come out the same on each build.

The props in this file that stand on the ground share one weakness, which is that they simply stop at row 31. The flower stem is a single column of `c.leaf(5)` down to the last row, and the mushroom stem is a plain rectangle from row 18 to row 31. The sign post and the fence posts also run straight to row 31 in flat wood shades. Placed above a ground tile, such a foot meets the turf in a hard horizontal line.

The trunk tries to do better and fails. Its loop runs over columns 6 to 25 and is commented as roots spreading at the bottom, but the condition contains `10 - (31 - 26)`, which is 5. So `std::abs(x - 16) < 5` lets through columns 12 to 20 only, and the further checks `x > 7 && x < 25` never decide anything. The trunk body itself covers columns 10 to 21, so the "roots" are a dark band of `c.wood(4)` inside the trunk, and nothing reaches outside it.

Both points are the same need: these props should visibly meet the ground. The `Colours` struct already carries a `grass` ramp that the terrain half of the sheet presumably uses for its turf, so blades in that ramp should tie a prop to the ground below it without new palette entries. That matters because the palette is laid out elsewhere and I don't want to touch it.

I want one helper for the grass instead of six hand-placed clusters of `set` calls. `paintTuft` takes the first and last column, the greatest height in rows and a noise seed, and it draws one blade per column rooted in row 31. It lives in an unnamed namespace, because only the functions in this file need it and the shared header then stays as it is. The public signatures don't change either, so the code that fills the sheet keeps calling `paintFlower`, `paintFence` and the others exactly as before.

The blade height falls off linearly from the middle of the tuft. I divide the distance from the middle by half the width plus one, so the end columns still have a factor above zero. The noise then takes off 0 to 2 rows so that neighbouring blades end unevenly, and `std::max` keeps at least one row. Because `noise` is a deterministic hash of position and seed, the sheet stays reproducible from build to build.

For light from the upper left, blades left of the middle start one shade lighter than the others, and the tip of each blade is four shades above its base shade. Blades of four rows or more also bend their tip one column outward, which avoids a comb of straight lines. `Ramp` clamps shades outside its range, so I don't depend on the exact length of the grass ramp. `Tile::set` drops writes outside the tile, so a leaning tip can't spill into a neighbouring tile.

Take the flower as the first example. Its tuft goes from column 12 to column 22 with a greatest height of 6, so the middle is 17 and the divisor is 6. Today the pixel at column 17, row 31 is the bare stem, `c.leaf(5)`. With the tuft, column 17 has a factor of 1 and a full height of 6, so its blade is 4 to 6 rows tall and that pixel becomes `c.grass(3)`. Column 12 has a factor of 1/6, which gives a single row. No blade rises above row 26, while the flower's two leaves reach down only to row 24, so they stay clear.

The trunk is the second example. At row 31 the present loop paints wood shade 4 in columns 12 to 20 and leaves everything left of column 10 alone. The new loop computes `depth = y - 24` and `spread = depth * depth / 8` for rows 27 to 31, which gives spreads of 1, 2, 3, 4 and 6 columns. In row 31 the wood therefore reaches from column 4 to column 27 before the grass goes over its tips. The quadratic growth gives a flare, where a linear one would read as a plain wedge.

The left root uses wood shade 7 and the right root shade 2, which are the shades the trunk has at its own edges, so the roots read as part of the same body. One lighter pixel per row marks the outer edge of the left root, the side that faces the light. The old dark band gives way to two narrow folds at columns 13 and 18, so the foot still has some depth but no longer looks like a stripe. I start the flare at row 27 because the spread would be 0 in the two rows above it, and `rect` would then be asked for a range that ends before it starts.

The smaller props differ in how much the grass may cover. The sign post is thin, so one tuft across its foot is right, and at 7 rows it stays well below the board, which ends at row 18. The mushroom stem is short and broad, so it gets a tuft on each side instead, and columns 15 to 17 stay bare down to the ground. The trunk is handled like the mushroom, with tufts over the root tips in columns 1 to 6 and 25 to 30.

The bush and the fence have to keep joining across tile borders. For the bush, I put grass only under the outer leaf ball, in columns 6 to 14 of the left half and 15 to 23 of the right half, so the seam at the big ball is untouched. For the fence, the tuft runs from `post - 3` to `post + 8`, which is columns 1 to 12 and 17 to 28 for the posts at 4 and 20. Its end blades are one row high and don't lean, so columns 0 and 31 don't change.

Drawing order needs a little care. The tuft must follow the stem or post it covers, but it doesn't have to come last in the function. In the fence it sits in the post loop, before the rails, so a rail would win if the two ever overlapped, although the blades stay within rows 27 to 31. In the flower, the leaves and petals are painted afterwards for the same reason.

One thing still has to be checked outside these functions. If a map stacks trunk tiles, the upper one would now show a flare and grass halfway up the tree. The old dark band at its foot suggests that the tile is meant as the bottom piece, so I think this is probably fine. The pixels of these tiles do change, so any stored reference image of the sheet would have to be drawn again.

A useful test would paint a trunk on a blank sheet and check that column 8 in row 29 is no longer `Clear`, while column 8 in row 26 still is. For the fence it could check that columns 0 and 31 are `Clear` in the bottom row, and for the mushroom that column 16 in row 31 is still the stem colour. Painting the same tile on two sheets and comparing the pixels would pin down that the grass is deterministic.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace tsl::content::grassland_art {
+
+namespace {
+
+// A tuft of grass at the foot of something that stands on the ground: one blade per column from x0
+// to x1, rooted in row 31. A blade in the middle is at most `tallest` rows high, and the blades get
+// shorter toward both ends. Paint the stem or post first, so that the blades stand in front of it.
+void paintTuft(Tile t, const Colours& c, int x0, int x1, int tallest, std::uint32_t seed)
+{
+    const double middle = (x0 + x1) / 2.0;
+    // One more than half the distance between the ends, so the end columns stay above zero below.
+    const double reach = (x1 - x0) / 2.0 + 1;
+    for (int x = x0; x <= x1; ++x) {
+        const double inward = 1 - std::abs(x - middle) / reach; // 1 in the middle
+        const int full = static_cast<int>(std::lround(tallest * inward));
+        // The noise takes off 0 to 2 rows, so neighbouring blades end at different heights, but
+        // each column keeps at least one row.
+        const int height = std::max(1, full - static_cast<int>(noise(x, 0, seed) % 3));
+        // The blades left of the middle face the light and are one shade lighter.
+        const bool lit = x < middle;
+        const int base = lit ? 4 : 3;
+        for (int i = 0; i < height; ++i) {
+            const bool tip = i == height - 1;
+            // Blades of four rows or more bend their tip one column outward.
+            const int lean = tip && height > 3 ? (lit ? -1 : 1) : 0;
+            // A blade gets lighter by one shade every two rows, and its tip catches the light.
+            t.set(x + lean, 31 - i, c.grass(tip ? base + 4 : base + i / 2));
+        }
+    }
+}
+
+} // namespace
 
 // A wall torch: iron bracket, wooden handle, and a flame whose tip sways and
 // whose height breathes from frame to frame.
@@ -51,6 +82,9 @@
     // The stem is column 16, stepping to column 17 below row 24.
     for (int y = 14; y < TileSide; ++y)
         t.set(16 + (y > 24 ? 1 : 0), y, c.leaf(5));
+    // The grass is centred on the foot of the stem at column 17 and stays in rows 26 to 31, below
+    // the leaves.
+    paintTuft(t, c, 12, 22, 6, 41);
     // Each leaf climbs half a pixel per step: the right one from (17, 24) to (21, 22), the left
     // one from (15, 21) to (11, 19).
     for (int i = 0; i < 5; ++i) { // two leaves
@@ -83,12 +117,21 @@
     t.disc(cx, 24, 14, leafy);
     t.disc(left ? 16 : 14, 24, 9, leafy);
     t.disc(left ? 24 : 8, 14, 9, leafy);
+    // Grass grows only where the outer ball touches the ground; the seam side stays free of it, so
+    // the halves still join.
+    if (left)
+        paintTuft(t, c, 6, 14, 5, 42);
+    else
+        paintTuft(t, c, 15, 23, 5, 43);
 }
 
 void paintMushroom(Tile t, const Colours& c)
 {
     t.rect(13, 18, 19, 31, c.sand(8));
     t.rect(18, 18, 19, 31, c.sand(5));
+    // A tuft on each side of the stem leaves its columns 15 to 17 bare down to the ground.
+    paintTuft(t, c, 9, 14, 5, 44);
+    paintTuft(t, c, 18, 23, 5, 45);
     // The cap is the upper part of an ellipse centred at (16.5, 18) with radii 13 and 14, cut off
     // at row 18 where the stem begins.
     for (int y = 4; y < 19; ++y)
@@ -106,6 +149,8 @@
 {
     t.rect(14, 18, 17, 31, c.wood(4));
     t.rect(14, 18, 14, 31, c.wood(7));
+    // The grass covers the foot of the post, at most from row 25 down, well below the board.
+    paintTuft(t, c, 10, 21, 7, 46);
     t.rect(3, 5, 28, 18, c.wood(7));
     t.rect(3, 5, 28, 5, c.wood(10));
     t.rect(3, 18, 28, 18, c.wood(2));
@@ -188,9 +233,24 @@
                 shade -= 2; // bark
             t.set(x, y, c.wood(shade));
         }
-    for (int x = 6; x < 26; ++x) // roots spreading at the bottom
-        if (std::abs(x - 16) < 10 - (31 - 26) && x > 7 && x < 25)
-            t.rect(x, 28, x, 31, c.wood(4));
+    // Roots flare out from the sides of the trunk, which covers columns 10 to 21. The spread grows
+    // with the square of the depth: 1, 2, 3, 4 and 6 columns in rows 27 to 31, so the roots reach
+    // columns 4 and 27 in the last row.
+    for (int y = 27; y < TileSide; ++y) {
+        const int depth = y - 24;
+        const int spread = depth * depth / 8;
+        // The shades carry on from the edges of the trunk, 7 on the left and 2 on the right, and
+        // the outer pixel of the left root catches the light.
+        t.rect(10 - spread, y, 9, y, c.wood(7));
+        t.set(10 - spread, y, c.wood(9));
+        t.rect(22, y, 21 + spread, y, c.wood(2));
+    }
+    // Two dark folds divide the foot of the trunk into separate roots.
+    for (int fold : {13, 18})
+        t.rect(fold, 28, fold, 31, c.wood(1));
+    // The tufts stand over the tips of the roots and leave the flare itself in view.
+    paintTuft(t, c, 1, 6, 5, 47);
+    paintTuft(t, c, 25, 30, 5, 48);
 }
 
 void paintFence(Tile t, const Colours& c)
@@ -200,6 +260,9 @@
         t.rect(post + 4, 6, post + 5, 31, c.wood(3));
         t.set(post + 2, 4, c.wood(8));
         t.rect(post + 1, 5, post + 4, 5, c.wood(8));
+        // With posts at 4 and 20 the grass covers columns 1 to 12 and 17 to 28, so the outermost
+        // columns stay as they are and fence tiles still join.
+        paintTuft(t, c, post - 3, post + 8, 5, 50 + static_cast<std::uint32_t>(post));
     }
     // The rails span the full width so that fence tiles join side by side.
     for (int rail : {11, 22}) {
